The scalar-level test for the block kernels leaves gaps. It never compares `add` with per-element sums, it checks `scale` only for the element past the end, and it tries `clamp` with a single ordered pair of bounds. Please have it check sums, scaled values, and `clamp` with reversed, signed-zero and NaN bounds, because the scalar results should be a trustworthy reference for the wider SIMD levels.

The test pins the level with `ScopedSimdLevel plain (SimdLevel::scalar)` and compares kernel output with arithmetic written out in the test. For `clamp` it uses only `lower = -1.5f` and `upper = 2.0f`, and then it moves straight on to `multiply`, so `add` gets no such comparison. At the end, `scale` runs over 69 elements, but the assertion looks only at `out[69]`. That shows the kernel stops in time and says nothing about the products. The header describes the scalar level as the plain loops and promises the same floats at every level, so a mistake in the plain loop that the wider paths share would not show up as a difference between levels.

The header defines `clamp` as `a[i] > lower ? (upper > a[i] ? a[i] : upper) : lower`, and the expected values here already use that expression. With ordered bounds it is hard to tell apart from taking the larger of the element and `lower`, then the smaller of that and `upper`. For an element of 1.0 and the present bounds, both forms give 1.0. With bounds 2.0 and -1.5, the documented expression gives 2.0, because 1.0 is not above `lower`, while the other form gives -1.5. An ordered pair therefore cannot pin down the selection order, and a reversed pair can.

I keep the existing pair and run the same comparison over a small table of bounds. It adds the reversed pair, both orders of signed zeros, and NaN as either bound. With `lower` at -0.0 and `upper` at 0.0, an element of -0.0 must come back as -0.0, and `sameBits` is the right check because ordinary equality would accept either zero. With a NaN `lower`, the first comparison is false for every element, so the result is always that NaN. With a NaN `upper`, elements above -1.0 become NaN and the rest become -1.0. Each assertion names its two bounds, because otherwise a failure inside the loop would not say which pair caused it.

For `add`, the inputs `a` and `b` already exist, so I compare the output with `a[i] + b[i]` in the same form that `multiply` uses. For `scale`, I reuse the call that is already there instead of making a second one. The first 69 expected values become `a[i] * 3.0f`, and the last stays 7.0. A kernel that wrote zeros into those 69 elements passes the present assertion, whereas an input of 1.0 will now have to produce 3.0. The existing check on `out[69]` stays, since it reports an overrun directly.

Comparing with the wider levels instead would not close this gap, because agreement between levels does not show that the shared answer is right. The expected values have to come from the formulas the header documents. Only the test changes, and it needs no new include, since `std::numeric_limits` is probably already in use for the awkward inputs.

@@ -125,10 +125,22 @@
     ScopedSimdLevel plain (SimdLevel::scalar);
     const auto a = awkwardValues (70, 3), b = awkwardValues (70, 4);
     std::vector<float> out (70), expected (70);
-    const float lower = -1.5f, upper = 2.0f;
-    blockKernels::clamp (out.data(), a.data(), lower, upper, 70);
+    // Reversed, signed-zero and NaN bounds tell the documented selection apart from other ways of
+    // clamping that agree with it for ordinary bounds.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float bounds[][2] = { { -1.5f, 2.0f }, { 2.0f, -1.5f }, { -0.0f, 0.0f },
+                                { 0.0f, -0.0f }, { nan, 1.0f },   { -1.0f, nan } };
+    for (const auto& bound : bounds)
+    {
+        const float lower = bound[0], upper = bound[1];
+        blockKernels::clamp (out.data(), a.data(), lower, upper, 70);
+        for (size_t i = 0; i < 70; ++i)
+            expected[i] = a[i] > lower ? (upper > a[i] ? a[i] : upper) : lower;
+        EXPECT_TRUE (sameBits (out, expected)) << "clamp with lower " << lower << " and upper " << upper;
+    }
+    blockKernels::add (out.data(), a.data(), b.data(), 70);
     for (size_t i = 0; i < 70; ++i)
-        expected[i] = a[i] > lower ? (upper > a[i] ? a[i] : upper) : lower;
+        expected[i] = a[i] + b[i];
     EXPECT_TRUE (sameBits (out, expected));
     blockKernels::multiply (out.data(), a.data(), b.data(), 70);
     for (size_t i = 0; i < 70; ++i)
@@ -145,6 +157,11 @@
     // Only 69 of the 70 elements are scaled, so element 69 must keep its 7.
     blockKernels::scale (out.data(), a.data(), 3.0f, 69);
     EXPECT_EQ (out[69], 7.0f);
+    // The 69 elements before it hold the products.
+    for (size_t i = 0; i < 69; ++i)
+        expected[i] = a[i] * 3.0f;
+    expected[69] = 7.0f;
+    EXPECT_TRUE (sameBits (out, expected));
 }
 
 TEST (BlockKernels, EveryLevelTheProcessorRunsGivesThePlainBits)
